Fit_AndersonDarling returns infinity when a value lies so far out in a tail of the fitted distribution that its Fit_Cdf or Fit_Survival rounds to 0 in double precision. The logarithm of the exact probability is an ordinary number there, so a single far outlier in a large study wipes out the statistic. A² should come out as its true finite value in these cases, for normal, lognormal, Weibull and Box-Cox fits alike. Results that are finite today must not change, and a value that the distribution really excludes, such as 0 under a lognormal fit, should still give infinity.

Fit_AndersonDarling sums weighted logarithms of two probabilities: Fit_Cdf at one value and Fit_Survival at its mirror value. Both are computed as plain doubles first, and std::log is applied afterwards. If either probability is smaller than the smallest positive double, it becomes 0, std::log gives minus infinity, and the return value -n - sum / n becomes plus infinity. The weight 2i - 1 is never 0, so one such term is enough.

The mathematics has no such problem. For a standard normal, the probability above 40 is about e to the power -804.6. A double cannot hold that number, but its logarithm is perfectly ordinary. The defect therefore lies only in the order of operations: the rounding to 0 happens before the logarithm is taken.

This can happen with fits to real data. The study code computes A² for a normal with the sample mean and standard deviation, and also for the chosen fit. With the usual n - 1 divisor, one value among n can lie at most (n - 1) / √n standard deviations from the mean. For n = 1500 that is about 38.70, and the normal tail rounds to 0 from roughly 38.5 onwards. So 1499 equal readings and one outlier are enough, while small samples never get there with their own mean and standard deviation.

One example is Fit_Normal(0, 1) with the sorted values 0 and 40. Today Fit_Survival(40) is 0, so its logarithm is minus infinity and A² is infinity. With a proper tail logarithm, that term is about -804.6084. The other logarithms are -0.6931 for F(0), 0 for F(40) and -0.6931 for the survival at 0, the last two weighted by 3. The sum is about -807.3810, and A² is about 401.6905.

The Weibull case is even simpler. Take shape 2, scale 1 and the single value 30. The survival is exp(-900), which rounds to 0, so A² is infinity today. Its logarithm is exactly -900, F(30) rounds to 1 with logarithm 0, and A² is -1 + 900 = 899.

The obvious shortcut is to clamp each probability to the smallest positive double before taking the logarithm. I reject it because the answer would be finite but wrong: the Weibull value above would contribute about -744 instead of -900, and every more distant outlier would contribute the same amount. A statistic that stops growing as the fit gets worse is misleading. Changing Fit_Cdf or Fit_Survival does not help either, because their result is a probability, and 0 is the correct rounding of it.

I therefore want two internal functions, LogCdf and LogSurvival, that call the existing probability functions first. Whenever the probability is not 0, they return std::log of it, which is exactly what the sum uses now, so finite statistics keep every bit. Only a probability of exactly 0 takes the tail formula. I could switch over earlier, at the start of the subnormal range, and gain a little accuracy, but that would alter results that are finite today.

For the normal tail I use the asymptotic series: the density divided by z, times 1 - 1/z² + 3/z⁴ - 15/z⁶ + 105/z⁸. It is usable because it is reached only where the probability has already rounded to 0, so z is above 38. The first omitted term is 945/z¹⁰, which is below 2e-13 there and vanishes next to a logarithm of several hundred. The correction goes through LogOnePlus, so it follows the same Boost policy as the rest of the arithmetic.

Normal, lognormal and Box-Cox fits all reduce to a position in standard deviations, so one NormalPosition function can serve them. The lognormal case uses the logarithm of x, and Box-Cox already has BoxCoxStandardised. The lower tail is the upper tail at the negated position. For the Weibull upper tail, the logarithm is -(x / scale)^shape. In its lower tail, F(x) equals (x / scale)^shape to double precision once that power underflows, so its logarithm is shape times the difference of the two logarithms.

Some zeros are real. A value at or below 0 has no probability under a lognormal, Weibull or Box-Cox fit, and infinity is the right statistic there. NormalPosition returns minus infinity for such a value, and the tail formula turns that into a logarithm of minus infinity. The Weibull lower tail needs its own check before it takes std::log(x), because a negative x would otherwise give not-a-number. A not-a-number probability, for example from a normal with standard deviation 0, compares unequal to 0, so it still goes through std::log and stays not-a-number.

No signature changes, and the guard for n < 1 or a fit that was not made stays first. The visible difference for callers is a large finite number in place of infinity. The study probably turns the statistic into a p-value or a significance verdict. That step should be checked with statistics in the hundreds or thousands, although it can already receive large finite values from outliers just short of the point where the probability rounds to 0.

Tests should pin both worked examples: about 401.6905 for the normal pair and 899 for the single Weibull value. The mirrored pair -40 and 0 should give the same result as 0 and 40, which covers the lower tail. A lognormal and a Box-Cox fit with λ = 0, both with centre 0 and standard deviation 1, should agree closely at the value exp(40). A value of 0 under a lognormal fit should still give infinity, and an ordinary sample should give exactly the statistic it gives now.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHalfLogTwoPi = 0.9189385332046727;  // log(2π) / 2
 
 // Boost's own expm1 (chosen by the policy type): the C libraries of the two
 // Windows builds differ in the last bit of theirs.
 double ExpMinusOne(double t) { return boost::math::expm1(t, meridan::dist::Policy()); }
 double LogOnePlus(double t) { return boost::math::log1p(t, meridan::dist::Policy()); }
+
+// The logarithm of the standard normal probability above z, for z so large
+// (beyond 38) that the probability itself rounds to 0: the asymptotic series
+// φ(z) / z (1 - 1/z² + 3/z⁴ - 15/z⁶ + 105/z⁸), whose next term is below 2e-13
+// there. -∞ for z = ∞.
+double LogFarNormalTail(double z) {
+  const double r = 1.0 / (z * z);
+  const double correction = r * (-1.0 + r * (3.0 + r * (-15.0 + r * 105.0)));
+  return -0.5 * z * z - std::log(z) - kHalfLogTwoPi + LogOnePlus(correction);
+}
 
 // The check every fit starts with: positive values, at least two different ones.
 FitStatus UsableForFit(const double* sorted, int32_t n) {
@@ -63,6 +74,17 @@
 
 constexpr int kNewtonSteps = 200;
 constexpr double kShapeTolerance = 1e-13;  // relative change of β at which it counts as found
+
+// The logarithms of F(x) = 1 - exp(-t) and of 1 - F(x) = exp(-t), with
+// t = (x / scale)^shape, for x so far out that the probability itself rounds
+// to 0. In the lower tail F(x) = t to double precision; values at or below 0
+// have no probability at all.
+double LogFarWeibullBelow(double shape, double scale, double x) {
+  if (!(x > 0.0)) return -std::numeric_limits<double>::infinity();
+  return shape * (std::log(x) - std::log(scale));
+}
+
+double LogFarWeibullAbove(double shape, double scale, double x) { return -std::pow(x / scale, shape); }
 
 }  // namespace
 
@@ -210,6 +232,18 @@
   return (BoxCoxTransform(fit, x) - fit.mu) / fit.sigma;
 }
 
+// The position of x in standard deviations from the mean of the normal
+// distribution behind a normal, lognormal or Box-Cox fit.
+double NormalPosition(const DistributionFit& fit, double x) {
+  switch (fit.status) {
+    case kFitNormal: return (x - fit.mu) / fit.sigma;
+    case kFitLognormal:
+      return x > 0.0 ? (std::log(x) - fit.first) / fit.second : -std::numeric_limits<double>::infinity();
+    case kFitBoxCox: return BoxCoxStandardised(fit, x);
+    default: return kNaN;
+  }
+}
+
 }  // namespace
 
 DistributionFit Fit_BoxCox(const double* sorted, int32_t n, double givenLambda) {
@@ -279,11 +313,33 @@
   }
 }
 
+namespace {
+
+// The logarithms of Fit_Cdf and Fit_Survival. A probability too small for a
+// double is 0 there, but its logarithm is an ordinary number: it then comes
+// from the tail formulas. A probability that is not a number stays so.
+double LogCdf(const DistributionFit& fit, double x) {
+  const double below = Fit_Cdf(fit, x);
+  if (below != 0.0) return std::log(below);
+  if (fit.status == kFitWeibull) return LogFarWeibullBelow(fit.first, fit.second, x);
+  return LogFarNormalTail(-NormalPosition(fit, x));
+}
+
+double LogSurvival(const DistributionFit& fit, double x) {
+  const double above = Fit_Survival(fit, x);
+  if (above != 0.0) return std::log(above);
+  if (fit.status == kFitWeibull) return LogFarWeibullAbove(fit.first, fit.second, x);
+  return LogFarNormalTail(NormalPosition(fit, x));
+}
+
+}  // namespace
+
 double Fit_AndersonDarling(const DistributionFit& fit, const double* sorted, int32_t n) {
   if (n < 1 || !Fit_IsMade(fit)) return kNaN;
   // A² = -n - (1/n) Σ (2i - 1) [log F(x(i)) + log(1 - F(x(n+1-i)))]
+  // An outlier whose F or 1 - F rounds to 0 still adds its finite logarithm.
   double sum = 0.0;
   for (int32_t i = 1; i <= n; ++i)
-    sum += (2.0 * i - 1.0) * (std::log(Fit_Cdf(fit, sorted[i - 1])) + std::log(Fit_Survival(fit, sorted[n - i])));
+    sum += (2.0 * i - 1.0) * (LogCdf(fit, sorted[i - 1]) + LogSurvival(fit, sorted[n - i]));
   return -n - sum / n;
 }
